TWK250 misses some of the plainest foreign code: members of another language's global objects. `console.log(x)`, `JSON.stringify(d)`, `Math.floor(n)` and `System.out.println(s)` pass without a finding, although each fails with a `NameError` when the module never binds the first name. We want common ones from JavaScript, Java, C# and Go reported with their Python replacement, whether called or only passed along. Modules that give the name a meaning, such as a `console` object they create, import or capture, must stay quiet, as must modules with a star import. `crosslang.allow` should accept `console.log` or just `console`.

The rule's opening comment says what it covers today: listed method names called on objects, listed attributes read from objects, and listed free functions called by bare name. In all three groups a single identifier is the evidence. That works for `toString` or `strlen`, which nobody writes in Python by accident. It cannot work for `console.log`, because neither `log` nor `console` is suspicious alone.

I cannot close this gap by extending the existing tables. Listing `log`, `keys`, `floor` or `max` as method names would flag ordinary Python such as `logger.log(...)` or `d.keys()`. The evidence here is the pair of object and member, together with the fact that the module never binds the object. So I want a table of whole dotted names, and a condition on the name before the first dot.

That condition is what makes the finding trustworthy. If a module reads `JSON.stringify(d)` and nothing in it binds `JSON`, evaluating the expression raises `NameError`, since Python has no builtin of that name. If the module does bind the name, the code is very likely real Python: a `console` object from a terminal library is a normal thing to call `.log` on. The test must therefore look at every name the module binds, not just its imports. The present ownership check for methods and attributes consults `names.attributes` and `names.imported`, which is the wrong question here.

`ModuleNames::bound` is nearly the right set, because it holds definitions, parameters, import bindings and stored names from all scopes together. By its own description it leaves out `except ... as` names and match captures, and it does not mention type parameters. A function with `case {"console": console}:` followed by `console.log(...)` would then be flagged wrongly. Changing that collector would affect whatever else uses it, so I let `Finder` gather those names itself, in the walk it already makes. It keeps only names that pass the prefilter on the first components, so the list is nearly always empty.

A star import needs separate treatment. After `from helpers import *` the module may well have a `console`, and one file's tree cannot settle it. I choose silence for this new kind of finding in such modules. The visitor offers a `visit_alias` hook, and `*` is only ever an alias name in a `from` import, so one comparison there finds it wherever the import stands. Functions, methods and attributes keep their present handling, because the star import flag is read only for `IdiomKind::Namespace`.

I match on the attribute expression rather than on the call. `map(Math.sqrt, xs)` and `process.env` are as broken as `Math.sqrt(x)`, and a callee is itself an attribute that the walk reaches, so one check in `visit_attribute` serves both forms. The surrounding test for `ExprContext::Load` stays in front of it, so an assignment to such an attribute is not reported as a read.

`System.out.println` has two dots, so comparing a plain receiver with a member is not enough. The function `spells` compares an expression with a dotted name from the right: the last component must equal the attribute, and the rest must be spelled by the value, down to a plain name. Working on the tree rather than on source text means that blanks or a line break around a dot make no difference. It also means `app.console.log` does not match, because its root is `app`.

Cost matters, because this runs on each attribute read in a module. A prefilter on member names would let `info`, `keys` and `max` through constantly. The first components are far rarer in Python, so I build the `NamePrefilter` over those. Finding the root looks at most one attribute deeper, which is as far as the listed names go, so a long chain of attributes does not turn into quadratic work. Only a name with a matching first byte and length reaches the loop over the table.

Take a module that consists of `console.log("saved")`. Today `console.log` is an attribute read, but `log` is not in `kAttributeIdioms`, whose three names are `length`, `prototype` and `__proto__`, and it is not among the method idioms either, so there is no finding. With the new table, the root `console` passes the prefilter, `spells` accepts the dotted name, and `bound` lacks `console`. The result is a warning over bytes 0 to 11: cross-language idiom `console.log` (JavaScript), with `print()` / `logging` as the replacement.

Now put `console = Console()` in front of that call, with `Console` imported. The sighting is still made, but `names.bound` contains `console`, so `is_the_modules_own` returns true and nothing is reported, the same outcome as today. In `Math.floor(x.length)`, the read of `x.length` is already a sighting at offset 11. The new lines add one for `Math.floor` at offset 0, and since the two starts differ, both are reported.

When two idioms share a start, as in `Math.floor(x).toString()`, the outer one is met first. The comment on `sightings` promises this walk order, and `order_by_start_keep_first` keeps the finding appended first. So the existing `toString` finding should win there, and code that already gets a finding at some offset keeps it.

The project pass drops a TWK250 finding when `idiom_of_finding` shares a bit with the names given meaning across the run. The new names should not take part in that. A method called `log` in another file says nothing about an unbound `console` in this one, and if a file imports `console`, the binding is already visible in that file. So the dotted names stay out of the bit numbering. No listed plain name contains a dot, hence `listed_bit` returns 0 for them and the pass keeps the finding. It also leaves the 64-bit limit and the existing bit positions alone.

The allow list compares against the idiom's name, so `console.log` works there without further effort. Projects that compile Python to JavaScript use these objects throughout, though, and listing every member of `Math` would be tedious. For this kind only, I also accept the first component, so `console` covers all its listed members. For a method idiom the receiver must not count, otherwise an allow entry could silence findings it does not silence today.

Tests should pin the called form, the passed form `map(Math.sqrt, xs)`, and `System.out.println` with its full range. The silent cases need one test each: assignment, parameter, import, `except ... as`, a match capture, a type parameter and a star import. Two more should check that allowing `console` and allowing `console.log` both work, and that `idiom_of_finding` gives 0 for one of these findings. A last one should confirm that `logger.info(x)` and `math.floor(x)` remain clean.

@@ -1,6 +1,7 @@
 // TWK250: idioms of other languages leaking into Python: JavaScript and Java method names
-// called on objects, foreign attributes read from objects, and foreign free functions called by
-// bare name. Only names that are never idiomatic Python are listed. A module that imports a Qt
+// called on objects, foreign attributes read from objects, foreign free functions called by
+// bare name, and members of foreign global objects (`console.log`, `System.out.println`). Only
+// names that are never idiomatic Python are listed. A module that imports a Qt
 // binding or the standard library's W3C DOM (xml.dom) at top level is skipped: those APIs are
 // camelCase by design.
 //
@@ -9,6 +10,10 @@
 // (`self.length = n`, `def toString(self)`), a function it defines or imports (`def printf`),
 // or a function of an imported module (`os.splice`, `operator.indexOf`). What the other files of
 // a run give meaning to is weighed by the project pass (see cross_language.hpp).
+//
+// A member of a global object is foreign only while the object is: a module that binds `console`
+// in any way has a `console` of its own, and one with a star import may have. Such a finding
+// rests on this module's bindings alone, so the project pass has no say in it.
 #include "lint/rules/cross_language.hpp"
 
 #include <algorithm>
@@ -98,6 +103,52 @@
     Idiom{"__proto__", "JavaScript", "`type(x)` / `x.__class__`"},
 };
 
+// Matched as a whole dotted name that is read, called or not, where the module does not bind the
+// first component. At most two dots: see namespace_root.
+constexpr std::array kNamespaceIdioms = {
+    Idiom{"console.log", "JavaScript", "`print()` / `logging`"},
+    Idiom{"console.info", "JavaScript", "`logging.info()`"},
+    Idiom{"console.warn", "JavaScript", "`logging.warning()`"},
+    Idiom{"console.debug", "JavaScript", "`logging.debug()`"},
+    Idiom{"console.error", "JavaScript", "`logging.error()`"},
+    Idiom{"JSON.parse", "JavaScript", "`json.loads()`"},
+    Idiom{"JSON.stringify", "JavaScript", "`json.dumps()`"},
+    Idiom{"Math.PI", "JavaScript/Java", "`math.pi`"},
+    Idiom{"Math.abs", "JavaScript/Java", "`abs()`"},
+    Idiom{"Math.max", "JavaScript/Java", "`max()`"},
+    Idiom{"Math.min", "JavaScript/Java", "`min()`"},
+    Idiom{"Math.pow", "JavaScript/Java", "the `**` operator"},
+    Idiom{"Math.ceil", "JavaScript/Java", "`math.ceil()`"},
+    Idiom{"Math.sqrt", "JavaScript/Java", "`math.sqrt()`"},
+    Idiom{"Math.floor", "JavaScript/Java", "`math.floor()`"},
+    Idiom{"Math.round", "JavaScript/Java", "`round()`"},
+    Idiom{"Math.random", "JavaScript/Java", "`random.random()`"},
+    Idiom{"Object.keys", "JavaScript", "`dict.keys()`"},
+    Idiom{"Object.values", "JavaScript", "`dict.values()`"},
+    Idiom{"Object.entries", "JavaScript", "`dict.items()`"},
+    Idiom{"Object.assign", "JavaScript", "`dict.update()` / `dict |`"},
+    Idiom{"Array.isArray", "JavaScript", "`isinstance(x, list)`"},
+    Idiom{"Date.now", "JavaScript", "`time.time()`"},
+    Idiom{"Promise.all", "JavaScript", "`asyncio.gather()`"},
+    Idiom{"process.env", "JavaScript", "`os.environ`"},
+    Idiom{"process.argv", "JavaScript", "`sys.argv`"},
+    Idiom{"process.exit", "JavaScript", "`sys.exit()`"},
+    Idiom{"Arrays.asList", "Java", "a list literal"},
+    Idiom{"String.format", "Java", "an f-string"},
+    Idiom{"Thread.sleep", "Java", "`time.sleep()`"},
+    Idiom{"System.exit", "Java", "`sys.exit()`"},
+    Idiom{"System.currentTimeMillis", "Java", "`time.time()`"},
+    Idiom{"System.out.print", "Java", "`print()`"},
+    Idiom{"System.out.printf", "Java", "`print()` / an f-string"},
+    Idiom{"System.out.println", "Java", "`print()`"},
+    Idiom{"System.err.println", "Java", "`print(..., file=sys.stderr)`"},
+    Idiom{"Console.ReadLine", "C#", "`input()`"},
+    Idiom{"Console.WriteLine", "C#", "`print()`"},
+    Idiom{"fmt.Printf", "Go", "`print()` / an f-string"},
+    Idiom{"fmt.Println", "Go", "`print()`"},
+    Idiom{"fmt.Sprintf", "Go", "an f-string"},
+};
+
 constexpr std::array<std::string_view, 7> kQtBindings = {"PySide", "PySide2", "PySide6", "PyQt4",
                                                          "PyQt5",  "PyQt6",   "qtpy"};
 
@@ -117,6 +168,15 @@
 constexpr IdiomTable kFunctions{kFunctionIdioms};
 constexpr IdiomTable kAttributes{kAttributeIdioms};
 
+constexpr std::string_view first_component(std::string_view dotted) {
+  return dotted.substr(0, dotted.find('.'));
+}
+
+// The foreign objects' own names. Their members (`info`, `keys`, `max`) are everyday Python and
+// would turn away little.
+constexpr NamePrefilter kNamespaceRoots{
+    kNamespaceIdioms, [](const Idiom& idiom) { return first_component(idiom.name); }};
+
 template <size_t N>
 const Idiom* find_idiom(const IdiomTable<N>& table, std::string_view name) {
   if (!table.prefilter.may_hold(name)) return nullptr;
@@ -126,7 +186,8 @@
   return nullptr;
 }
 
-// Every listed name, the three tables one after another: a name's position is its IdiomSet bit.
+// Every listed plain name, its three tables one after another: a name's position is its IdiomSet
+// bit. The dotted names of kNamespaceIdioms have none: no other file can give them meaning.
 constexpr size_t kListedCount =
     kMethodIdioms.size() + kFunctionIdioms.size() + kAttributeIdioms.size();
 static_assert(kListedCount <= 64, "an IdiomSet holds one bit per listed name");
@@ -171,10 +232,6 @@
   return 0;
 }
 
-std::string_view first_component(std::string_view dotted) {
-  return dotted.substr(0, dotted.find('.'));
-}
-
 bool is_camel_case_binding(std::string_view module) {
   if (module == "xml.dom" || module.starts_with("xml.dom.")) return true;
   return std::ranges::find(kQtBindings, first_component(module)) != kQtBindings.end();
@@ -198,13 +255,14 @@
   return false;
 }
 
-enum class IdiomKind : uint8_t { Method, Function, Attribute };
+enum class IdiomKind : uint8_t { Method, Function, Attribute, Namespace };
 
 struct Sighting {
   const Idiom* idiom;
   IdiomKind kind;
   TextRange range;
-  std::string_view receiver;  // the plain name before the dot, if any
+  // The plain name before the dot, if any; for a Namespace idiom, before the first dot.
+  std::string_view receiver;
 };
 
 std::string_view receiver_name(const py::Attribute& attribute) {
@@ -212,12 +270,46 @@
   return name ? name->id : std::string_view();
 }
 
+// The plain name a dotted name of one or two dots starts from; empty for any other expression.
+// No listed name goes deeper, so a long chain is not followed to its root from every link.
+std::string_view namespace_root(const py::Attribute& attribute) {
+  const py::Expr* value = attribute.value;
+  if (const auto* inner = value->as<py::Attribute>()) value = inner->value;
+  const auto* root = value->as<py::Name>();
+  return root ? root->id : std::string_view();
+}
+
+// Whether `expr` is exactly the dotted name: a plain name and the attributes read from it.
+bool spells(const py::Expr& expr, std::string_view dotted) {
+  const size_t dot = dotted.rfind('.');
+  if (dot == std::string_view::npos) {
+    const auto* name = expr.as<py::Name>();
+    return name && name->id == dotted;
+  }
+  const auto* attribute = expr.as<py::Attribute>();
+  return attribute && attribute->attr.text == dotted.substr(dot + 1) &&
+         spells(*attribute->value, dotted.substr(0, dot));
+}
+
+const Idiom* find_namespace_idiom(const py::Attribute& attribute) {
+  if (!kNamespaceRoots.may_hold(namespace_root(attribute))) return nullptr;
+  for (const Idiom& idiom : kNamespaceIdioms) {
+    if (spells(attribute, idiom.name)) return &idiom;
+  }
+  return nullptr;
+}
+
 class Finder : public py::RecursiveVisitor<Finder> {
  public:
   explicit Finder(const std::vector<std::string>& allow) : allow_(allow) {}
 
   // In walk order: outer before inner.
   std::vector<Sighting> sightings;
+  // Names bound in the ways ModuleNames::bound leaves out (`except ... as`, match captures, type
+  // parameters), of those that may be a foreign object's.
+  std::vector<std::string_view> captured;
+  // Some `from m import *` may bind any name at all.
+  bool imports_star = false;
 
   void visit_call(const py::Call& call) {
     if (const auto* callee = call.func->as<py::Attribute>()) {
@@ -236,21 +328,59 @@
     if (attribute.ctx == py::ExprContext::Load) {
       if (const Idiom* idiom = find_idiom(kAttributes, attribute.attr.text)) {
         examine(*idiom, IdiomKind::Attribute, attribute.range, receiver_name(attribute));
+      } else if (const Idiom* member = find_namespace_idiom(attribute)) {
+        examine(*member, IdiomKind::Namespace, attribute.range, first_component(member->name));
       }
     }
     walk_attribute(attribute);
   }
 
+  void visit_alias(const py::Alias& alias) {
+    if (alias.name.text == "*") imports_star = true;
+  }
+  void visit_except_handler(const py::ExceptHandler& handler) {
+    capture(handler.name);
+    walk_except_handler(handler);
+  }
+  void visit_type_param(const py::TypeParam& param) {
+    capture(param.name);
+    walk_type_param(param);
+  }
+  void visit_match_as(const py::MatchAs& pattern) {
+    capture(pattern.name);
+    walk_match_as(pattern);
+  }
+  void visit_match_star(const py::MatchStar& pattern) { capture(pattern.name); }
+  void visit_match_mapping(const py::MatchMapping& pattern) {
+    capture(pattern.rest);
+    walk_match_mapping(pattern);
+  }
+
  private:
+  void capture(const py::Identifier& name) {
+    if (kNamespaceRoots.may_hold(name.text)) captured.push_back(name.text);
+  }
+
+  bool allows(std::string_view name) const {
+    return std::ranges::find(allow_, name) != allow_.end();
+  }
+
   void examine(const Idiom& idiom, IdiomKind kind, TextRange range, std::string_view receiver) {
-    if (std::ranges::find(allow_, idiom.name) != allow_.end()) return;
+    if (allows(idiom.name)) return;
+    // Allowing a foreign object allows all its members.
+    if (kind == IdiomKind::Namespace && allows(receiver)) return;
     sightings.push_back({&idiom, kind, range, receiver});
   }
 
   const std::vector<std::string>& allow_;
 };
 
-bool is_the_modules_own(const Sighting& sighting, const ModuleNames& names) {
+bool is_the_modules_own(const Sighting& sighting, const ModuleNames& names,
+                        const Finder& finder) {
+  if (sighting.kind == IdiomKind::Namespace) {
+    return finder.imports_star || ModuleNames::contains(names.bound, sighting.receiver) ||
+           std::ranges::find(finder.captured, sighting.receiver) != finder.captured.end();
+  }
   if (sighting.kind == IdiomKind::Function) {
     return ModuleNames::contains(names.bound, sighting.idiom->name);
   }
@@ -283,7 +413,7 @@
     const ModuleNames names = collect_module_names(ctx.module.body());
     const size_t first = out.size();
     for (const Sighting& sighting : finder.sightings) {
-      if (is_the_modules_own(sighting, names)) continue;
+      if (is_the_modules_own(sighting, names, finder)) continue;
       out.push_back(Diagnostic{.code = std::string(code()),
                                .severity = Severity::Warning,
                                .message = idiom_message(*sighting.idiom),
@@ -354,6 +484,7 @@
   std::string_view message = finding.message;
   if (!message.starts_with(kLead)) return 0;
   message.remove_prefix(kLead.size());
+  // A dotted name (`console.log`) equals no listed plain name, so it gives 0.
   return listed_bit(message.substr(0, message.find('`')));
 }
 
